When an output path cannot be used, `CheckOutput` builds the refusal text separately for each reason, and the "输出路径是目录" case is written out twice. The reasons for refusing a target are hard to read in one place, and their wording can drift apart. Gather them so that each text stands once and the path is appended in one place, with the same errors in the same order.

`CheckOutput` decides in its middle part whether the export may replace the thing at `target`. There are four early returns there, and each one calls `base::Fail` with its own `fmt::format` of a sentence, a colon and `abs`. Two of them are the same sentence, "输出路径是目录: {}": one for a target without a filename, the other for a target that `platform::Lookup` reports as a directory. If someone rewords one and misses the other, the user gets two different messages for the same problem. The question "may this be replaced?" is also interleaved with the function's other work, namely checking that the folder can be made before it and following links after it.

I move that question into a file-local function, `targetProblem`, which takes the target and the list of own files and returns the reason as a `std::string_view`, empty when there is no objection. Each non-empty return value is a string literal, so the view never dangles. `CheckOutput` then needs one call and one `fmt::format("{}: {}", problem, abs)`. I considered returning a `base::Status` from the helper, as `checkRulesetDestination` does, but then every branch would still format the path itself, and that repetition is what I want to remove. Using `isFolder(target)` for the directory case would be shorter, but it would need a second lookup to recognise `Entry::Kind::Other`, so I keep one `Lookup` result and test it twice.

Joining the two directory cases means that the lookup now runs before `has_filename` is tested. For a target such as `/`, the present lines return before any lookup. The new lines look it up first and then return the same reason whatever the lookup says, because `!target.has_filename()` alone satisfies the condition. The lookup only reads, so the caller sees no difference. A failed lookup is still not an error here: both kind tests require `e` to hold a value, so control goes on to the own-file loop as it does now.

Two inputs show that the results agree. For `/`, the present code formats "输出路径是目录: /"; the new code gets "输出路径是目录" from `targetProblem` and appends ": /", which is the same text. For a FIFO at `/tmp/pipe`, both give "输出路径不是普通文件: /tmp/pipe". A regular file or a path where nothing lies, when it is not one of the program's own files, gives an empty reason and goes on to the `forWrite` test. Empty entries in `OwnFiles` are still skipped before `platform::SameFile` is asked.

The order matters as well: directory first, then not a regular file, then own file, all after the folder check and before the `!forWrite` return, so a dry run still refuses these targets. A test should pin the full text for an existing directory, for the root, for a FIFO on POSIX and for a path listed in `OwnFiles`, each with `forWrite` true and false. No caller has to change, since the signature of `CheckOutput` and its errors stay as they are.

@@ -66,6 +66,20 @@
   return std::unexpected(*firstFailure);
 }
 
+// Why the export must not replace what lies at `target`, or nothing when it may. A failed
+// lookup is no reason by itself.
+std::string_view targetProblem(const fs::path& target, const std::vector<std::string>& ownFiles) {
+  const base::Result<Entry> e = platform::Lookup(target);
+  if (!target.has_filename() || (e && e->What == Entry::Kind::Directory)) {
+    return "输出路径是目录";
+  }
+  if (e && e->What == Entry::Kind::Other) return "输出路径不是普通文件";
+  for (const std::string& own : ownFiles) {
+    if (!own.empty() && platform::SameFile(target, own)) return "输出路径是本程序的配置文件";
+  }
+  return {};
+}
+
 // The rule-set folder beside the output can be made, and the first file the copy would
 // write can be written there. Files that already hold the source's bytes are not written.
 base::Status checkRulesetDestination(const clash::RulesetPlan& plan) {
@@ -117,20 +131,8 @@
   if (forWrite && !isFolder(folder)) {
     if (base::Status s = checkCreatable(folder); !s) return base::Fail("创建目录失败", s.error());
   }
-  if (!target.has_filename()) return base::Fail(fmt::format("输出路径是目录: {}", abs));
-  if (base::Result<Entry> e = platform::Lookup(target); e) {
-    if (e->What == Entry::Kind::Directory) {
-      return base::Fail(fmt::format("输出路径是目录: {}", abs));
-    }
-    if (e->What == Entry::Kind::Other) {
-      return base::Fail(fmt::format("输出路径不是普通文件: {}", abs));
-    }
-  }
-  for (const std::string& own : settings.Places.OwnFiles) {
-    if (!own.empty() && platform::SameFile(target, own)) {
-      return base::Fail(fmt::format("输出路径是本程序的配置文件: {}", abs));
-    }
-  }
+  const std::string_view problem = targetProblem(target, settings.Places.OwnFiles);
+  if (!problem.empty()) return base::Fail(fmt::format("{}: {}", problem, abs));
   if (!forWrite) return {};
 
   // The new file is made beside the link's final target when the path is a link.
